The system FileSystem tests exercise opening files for reading and for replacing, but never check NameOneFile or Remove. A wrong answer from the first could let one file be taken for two, and a wrong Remove could delete a link's target. Please cover both: same file by another spelling or a symlink, different or missing files, and removing a link, a file and a missing name.

The comment at the top of the tests describes OpenForReading, OpenForReplacing and the flock holder, and the tests end with the failure causes of OpenForReplacing. The FileSystem interface also declares NameOneFile and Remove, and neither is exercised here. Both make promises that are easy to break on a Posix host. NameOneFile must see through another spelling of the folder and through a link, while a name that reaches no file names none. Remove must take away a link itself, not what the link names.

The checks have to separate a correct answer from a plausible wrong one. For NameOneFile, comparing the path strings would pass a test that only gives the same path twice, so I also compare real.pmf with the same path spelled through "/./" and with link.pmf, a symlink to it. Both must give true. In the other direction, other.pmf holds the same bytes, "same", as real.pmf, so an implementation that compared content would wrongly give true where false is expected. The missing name is the subtle case: missing.pmf compared with itself is two equal strings, yet the interface says that a name reaching no file names none, so the expected result is false.

For Remove, I start with real.pmf holding "old" and link.pmf pointing at it. Removing link.pmf must return true and leave a listing of just real.pmf, whose bytes are still o, l, d. An implementation that resolved the link first would delete real.pmf and leave a dangling link.pmf, and the listing check would catch that. Removing real.pmf then returns true and empties the folder, and removing it a second time returns false, because there is no longer a file to remove. Today none of these inputs reaches either function from these tests, so a regression in them would go unnoticed here.

I use the real SystemFileSystem through the existing files reference, with TempFolder and WriteAllBytes, because the behaviour in question is how the operating system resolves names; a fake layer would only test itself. I keep the two functions in separate tests so that a failure names the operation that broke. I also leave some cases out on purpose. Whether Remove accepts an empty folder is not stated by the interface, which speaks of a file, so a check on that would pin down a guess. The same goes for names differing only in case, since that answer depends on the file system holding the temporary folder.

The opening comment summarises what these tests rely on, so it should mention the two functions as well. The program itself does not need to change: each expected result follows from the contract that the interface already states. The implementation still has to be run against these checks to confirm that it keeps that contract on the host.

@@ -4,7 +4,9 @@
  * reports SharingViolation until Close. OpenForReplacing returns a ReplacementFile whose bytes
  * reach the target only on Commit; dropped uncommitted, it leaves the folder as it was.
  * OtherOpener plays another process holding a flock, which both opens report as a sharing
- * violation. Names are passed and looked up as raw bytes.
+ * violation. NameOneFile tells whether two names reach one existing file, and Remove deletes the
+ * file at a name, a link itself rather than its target. Names are passed and looked up as raw
+ * bytes.
  */
 #include "platform/file_system.h"
 
@@ -231,5 +233,38 @@
   EXPECT_EQ(ReadAllBytes(folder / "locked.pmf"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
+TEST(FileSystemNaming, OneFileIsRecognisedByAnotherSpellingAndThroughALink) {
+  TempFolder folder;
+  WriteAllBytes(folder / "real.pmf", "same");
+  WriteAllBytes(folder / "other.pmf", "same");
+  std::filesystem::create_symlink("real.pmf", folder / "link.pmf");
+  const std::string real = (folder / "real.pmf").string();
+  const std::string missing = (folder / "missing.pmf").string();
+
+  EXPECT_TRUE(files.NameOneFile(real, real));
+  EXPECT_TRUE(files.NameOneFile(real, folder.Path().string() + "/./real.pmf"));
+  EXPECT_TRUE(files.NameOneFile(real, (folder / "link.pmf").string()));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(files.NameOneFile(real, (folder / "other.pmf").string()));
+  // A name that reaches no file names none, so it does not match even itself.
+  EXPECT_FALSE(files.NameOneFile(real, missing));
+  EXPECT_FALSE(files.NameOneFile(missing, missing));
+}
+
+// Removing a link leaves the file it points at; a name that is already gone cannot be removed.
+TEST(FileSystemRemoving, ALinkIsRemovedWithoutItsTarget) {
+  TempFolder folder;
+  WriteAllBytes(folder / "real.pmf", "old");
+  std::filesystem::create_symlink("real.pmf", folder / "link.pmf");
+
+  EXPECT_TRUE(files.Remove((folder / "link.pmf").string()));
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"real.pmf"});
+  EXPECT_EQ(ReadAllBytes(folder / "real.pmf"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+  EXPECT_TRUE(files.Remove((folder / "real.pmf").string()));
+  EXPECT_TRUE(folder.Listing().empty());
+  EXPECT_FALSE(files.Remove((folder / "real.pmf").string()));
+}
+
 }  // namespace
 }  // namespace quorvane
